A page has to call SetMessage for each class of child whose notifications it wants, and children of any class it forgets go unposted. Passing KTX_CLASS_TYPE_ALL looks like the way to ask for all of them, but today it has no effect and the next registration overwrites it. SetMessage with KTX_CLASS_TYPE_ALL should set the message for children whose class has no registration of its own. A class's own registration takes precedence, and message 0 there keeps that class silent. Calling it again for KTX_CLASS_TYPE_ALL replaces the message, and message 0 withdraws it.

SetMessage walks c_aoMessageMap and writes the class type and message into the first entry whose i32ClassType equals c_i32FreeEntryClassType. ChildNotificationOfEvent then looks for an entry with the child's class type and takes its message. If none matches, message stays 0 and the child is not listed as pending. A page that wants to hear from several operations therefore needs one call per class; WizardPageFrontPanel, for instance, passes a type variable to SetMessage. A forgotten class fails silently, because nothing tells the page that a child reported something.

KTX_CLASS_TYPE_ALL already stands for every class type in the registry operations, so it is the natural argument for this request. Its value is 77, and c_i32FreeEntryClassType is also 77. The present code accepts SetMessage(KTX_CLASS_TYPE_ALL, 1025) and stores the pair 77 and 1025, but the entry still passes the check for a free one. The next SetMessage call overwrites it, and until then no child of a real class, whose types run from 0 to 76, can match it.

The message can tell the two meanings apart. The header describes a free entry as this class type together with message 0, so an entry with class type 77 and a nonzero message can be the catch-all without contradicting that description. I check both fields in IsFreeEntry and IsCatchAllEntry, and a static_assert ties the two constants together, since the scheme depends on their being equal. The alternative is a separate member for the default message, but that needs a change to the class declaration and gives the map a second place to look. The helpers are templates because MessageMapEntry is a private type that a function in the anonymous namespace cannot name.

The order of the calls must not matter, so the lookup cannot stop at the catch-all entry. FindMessage returns as soon as it meets an entry of the child's own class, and only remembers the catch-all message while it goes on. Suppose a page calls SetMessage(KTX_CLASS_TYPE_ALL, 1025) and then SetMessage(KTX_BASE_CLASS_COM_LEARN, 1030). At present the second call overwrites the first entry, so a COM_LEARN child gets 1030 and a COM_SET_MODE child gets 0, which means no post. With the new lookup COM_LEARN still gets 1030, and COM_SET_MODE gets 1025. The reverse order of calls gives the same two messages.

An own entry with message 0 deserves a deliberate decision. Today SetMessage(KTX_BASE_CLASS_COM_LEARN, 0) stores an entry that leads to message 0, so nothing is posted. I keep that meaning even when a catch-all exists, because it gives a page a simple way to exclude one noisy class. FindMessage therefore returns the own entry's message without testing whether it is 0.

Repeated calls for KTX_CLASS_TYPE_ALL need their own handling, because a catch-all entry no longer counts as free. Without it, a second call would take another entry and leave two competing defaults. SetMessage looks for the existing catch-all first and overwrites its message. Passing 0 turns it back into a free entry, and if there was none, writing 77 and 0 over a free entry changes nothing. I leave repeated calls for an ordinary class alone: the first entry found for the class still wins, as it does now.

The catch-all occupies one of the map's 77 entries. If every entry is already used, a new catch-all is ignored, just as any other registration is. If the catch-all comes first and all 77 class types are then registered, the last one finds no room and falls back to the catch-all message. That is an unlikely setup. The lookup still runs under the object lock that SetMessage takes, so a notification sees a consistent map.

Tests should register only KTX_CLASS_TYPE_ALL and check that a child of an unregistered class is posted with that message. They should also cover an own registration made before and after the catch-all, an own message of 0 that suppresses the post, a replaced catch-all, and one withdrawn with 0. A map without a catch-all should keep posting only for its registered classes, since FindMessage then returns 0 for the others.

@@ -20,6 +20,36 @@
 
 unsigned AddressText(const void *p_pvObject) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p_pvObject)); }
 
+// The message map uses one class type for two kinds of entry: with message 0
+// the entry is free, with any other message it is the catch-all for children
+// whose class has no entry of its own.
+static_assert(KTX_StateMachineGUI::c_i32FreeEntryClassType == KTX_CLASS_TYPE_ALL,
+              "the catch-all entry shares the class type of a free entry");
+
+template <class Entry> bool IsFreeEntry(const Entry &p_roEntry) {
+  return p_roEntry.i32ClassType == KTX_StateMachineGUI::c_i32FreeEntryClassType && p_roEntry.u32Message == 0;
+}
+
+template <class Entry> bool IsCatchAllEntry(const Entry &p_roEntry) {
+  return p_roEntry.i32ClassType == KTX_CLASS_TYPE_ALL && p_roEntry.u32Message != 0;
+}
+
+// The message for children of a class, 0 for none. The class's own entry wins
+// over the catch-all wherever it stands, even with message 0, which keeps the
+// class silent.
+template <class Map> uint32_t FindMessage(const Map &p_roMap, int32_t p_i32ClassType) {
+  uint32_t catchAll = 0;
+  for (const auto &entry : p_roMap) {
+    if (entry.i32ClassType == p_i32ClassType) {
+      return entry.u32Message;
+    }
+    if (IsCatchAllEntry(entry)) {
+      catchAll = entry.u32Message;
+    }
+  }
+  return catchAll;
+}
+
 } // namespace
 
 KTX_StateMachineGUI::KTX_StateMachineGUI(KTX_WindowPoster *p_poWindow)
@@ -44,8 +74,17 @@
 
 void KTX_StateMachineGUI::SetMessage(int32_t p_i32ClassType, uint32_t p_u32Message) {
   KTX_ObjectLockGuard guard(*this);
+  if (p_i32ClassType == KTX_CLASS_TYPE_ALL) {
+    // There is one catch-all at most: a new message replaces it, message 0 frees it.
+    for (MessageMapEntry &entry : c_aoMessageMap) {
+      if (IsCatchAllEntry(entry)) {
+        entry.u32Message = p_u32Message;
+        return;
+      }
+    }
+  }
   for (MessageMapEntry &entry : c_aoMessageMap) {
-    if (entry.i32ClassType == c_i32FreeEntryClassType) {
+    if (IsFreeEntry(entry)) {
       entry = MessageMapEntry{p_i32ClassType, p_u32Message};
       return;
     }
@@ -99,12 +138,7 @@
   bool listed = false;
   {
     KTX_ObjectLockGuard guard(*this);
-    for (const MessageMapEntry &entry : c_aoMessageMap) {
-      if (entry.i32ClassType == p_poChild->GetClassType()) {
-        message = entry.u32Message;
-        break;
-      }
-    }
+    message = FindMessage(c_aoMessageMap, p_poChild->GetClassType());
     if (message != 0 && c_poWindow != nullptr && c_poWindow->IsWindowAlive()) {
       OsalThreadMutexGuard pendingGuard(c_oPendingLock);
       KTX_LOG(KTX_DBG5, "KTX_StateMachineGUI: Pending object added to list: 0x%X", AddressText(p_poChild));
